The tests pin down how the settings file behaves at the size limit and which permissions a save leaves on it, but the name file lacks the same checks. No test covers a name file that is too long, is a FIFO or is a folder, or the permissions and leftovers after a name is saved over an older file. For settings, a file exactly at the limit is checked, but not one a single byte longer. Please cover these cases for both files, so that a regression in limit handling or in owner-only saving is noticed. Program behaviour stays as it is.

Both user files follow the same rules. `settings.h` says that at most `kMaxUserFile` bytes of a settings or name file are read and that a longer file reads as missing. It also says that both save functions replace the file whole and leave it readable by the owner only. The tests hold `ajustes.txt` to these rules more strictly than `nombre.txt`. In the writer test, the permission bits are taken from `ajustes.txt` alone, while the saved name is compared only by its text, "Beto".

The limit check for settings has a gap of its own. It pads `ptt=1` with line feeds to exactly `kMaxUserFile` bytes, which is 65536, and expects `ptt` to be on. That proves the limit is not too low by one, but the next size up is not tried there. With 65537 bytes, the correct result is the defaults, so `ptt` is off. A reader that kept the first 65536 bytes and ignored the rest would return `ptt` on, and the present lines at this place would accept it. Adding one more line feed to the same string and expecting `Settings{}` separates the two behaviours, because the extra byte carries no setting itself.

For the name I want the same pair of sizes. The text "Ana" padded with blanks to 65536 bytes must come back as "Ana", since trailing white space is trimmed. Padded to 65537 bytes, it must come back empty. The padding matters: if the file were cut at the limit, the remaining blanks would be trimmed and the result would be "Ana" again, so the wrong behaviour gives a clearly different value. A long run of letters would also work, but a failure would then print a huge string instead of a short name.

The FIFO and the folder belong in the same new test. The header promises an empty name on any failure and says that neither kind of file is read from. Opening a FIFO for reading without a writer normally blocks, so a regression there would show as a hanging test and not as a wrong value. I accept that and say so in a comment, because a timeout thread would add more machinery than the case deserves. The old file has to be removed before `mkfifo`, which fails when the path exists, and `ASSERT_EQ` on its result keeps the test from going on with a file that is not there.

On the writing side, the name should be saved over an existing file, not into an empty folder. I put 5000 bytes of x in `nombre.txt` first, save "Ana", then save "  Beto \n". The file must then hold exactly "Beto", four bytes. A writer that overwrote without shortening the file would leave a tail of x, which the present comparison would not reveal if no longer file was there before. The second save also covers replacing a file that the program itself has written.

The permission check is now needed for two files, so I move the `stat` call and the 0777 mask into a small fixture helper instead of repeating them. The alternative is a second `struct stat` block in the test, which would copy the same three steps for a different name. The comment about the mask moves along with the code it explains, and the remark about not inheriting the old permissions stays at the check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` on the result of `stat` and add the file name to the message. No strictness is lost: if `stat` fails, the zero-initialised structure most likely still holds mode 0, so the comparison with 0600 fails as well. The only difference is that the test then goes on to its remaining checks instead of stopping.

Nothing in the program has to change, because every new expectation follows from what the header states about reading, trimming and saving. The existing checks keep their expected values, including 0600 for `ajustes.txt` and "Beto" for the trimmed name. I leave out any check of what mode the old files start with, since that depends on the umask of whoever runs the tests.

@@ -173,6 +173,12 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of a file; the mask drops the file type bits.
+  mode_t permissions(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   std::filesystem::path dir_;
 };
 
@@ -193,6 +199,11 @@
   limit.resize(kMaxUserFile, '\n');
   write("ajustes.txt", limit);
   EXPECT_TRUE(read_settings(dir_).ptt);
+  // One byte more reads as missing. The extra byte is just another empty line, so a reader that
+  // cut the file at the limit would still return `ptt` on.
+  limit += '\n';
+  write("ajustes.txt", limit);
+  EXPECT_EQ(read_settings(dir_), Settings{});
   // Binary (not UTF-8).
   write("ajustes.txt", std::string("ptt=1\n\xff\xfe\x00", 9));
   // The valid first line is dropped along with the rest: bad bytes reject the whole file. The
@@ -231,6 +242,26 @@
   EXPECT_EQ(read_display_name(dir_), "");
 }
 
+TEST_F(UserFiles, HostileNameFilesGiveAnEmptyName) {
+  // Exactly at the limit it is read, and the blanks that pad it are trimmed.
+  std::string name = "Ana";
+  name.resize(kMaxUserFile, ' ');
+  write("nombre.txt", name);
+  EXPECT_EQ(read_display_name(dir_), "Ana");
+  // One byte more reads as missing. A reader that cut the file at the limit would return "Ana".
+  name += ' ';
+  write("nombre.txt", name);
+  EXPECT_EQ(read_display_name(dir_), "");
+  // A FIFO with no writer: never waited on. A regression here would show as a hang.
+  std::filesystem::remove(dir_ / "nombre.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "nombre.txt").c_str(), 0600), 0);
+  EXPECT_EQ(read_display_name(dir_), "");
+  // A folder of that name.
+  std::filesystem::remove(dir_ / "nombre.txt");
+  std::filesystem::create_directory(dir_ / "nombre.txt");
+  EXPECT_EQ(read_display_name(dir_), "");
+}
+
 TEST_F(UserFiles, WritersReplaceWholeFilesOwnerOnly) {
   // Longer than any settings text written below, so a save that overwrote without shortening the
   // file would leave a tail of x.
@@ -243,13 +274,15 @@
   // `sonido` is back to its default in the second save, so the file must equal the default text,
   // with nothing left of the first save.
   EXPECT_EQ(read("ajustes.txt"), format_settings(Settings{}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "ajustes.txt").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions. The old file was created with
-  // ordinary permissions, so a save must not simply inherit them.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The old file was created with ordinary permissions, so a save must not simply inherit them.
+  EXPECT_EQ(permissions("ajustes.txt"), 0600u);
+  // The name file follows the same rules: nothing is left of the longer old file or of the first
+  // save, and only the owner has access.
+  write("nombre.txt", std::string(5000, 'x'));
+  save_display_name(dir_, "Ana");
   save_display_name(dir_, "  Beto \n");
   EXPECT_EQ(read("nombre.txt"), "Beto");
+  EXPECT_EQ(permissions("nombre.txt"), 0600u);
   // A missing data folder is not created, and nothing fails.
   save_settings(dir_ / "no", Settings{});
   save_display_name(dir_ / "no", "x");
